The wizard keeps a folder for each run, with both logs and a report. The tests only read such a folder back after a successful rehearsal and after a hand-made failure. A Data Copy that is kept, one that fails and a catalogue import all go through the window without anyone looking at what was saved, so losing those records would go unnoticed. Please have the tests check the saved run in these cases and for a failed rehearsal. Also pin down the folder naming, the masked check log, and that a run which cannot be saved still ends normally.

The gap is in what the window tests look at once a run is over. The copy test presses Next, waits, then compares the log text, the dialogs and the buttons. After that it goes Back, drops a table and lets a second run fail, and this time it only looks at the information box and the buttons. The import test stops at row counts and image files. None of these reads the folder under `report::RunsFolder()`.

Only two tests read a saved run back. The rehearsal test compares `check.log` and `run.log` with the two text boxes, and it checks the `rehearsal` flag and the folder name. The masking test calls `SaveRunQuietly` directly with a made-up failure. If the window stopped saving failed runs, or saved only rehearsals, every present check would still pass. The failed runs are the ones whose record a user most needs.

`SaveRunQuietly` takes the context, the report and the status, and nothing in its contract limits it to rehearsals or to successes. `StepOutcome` also carries an error text and a failed statement for the run report. So I expect ordinary copies, failed copies and imports to be saved in the same way, although the window's own code that does it still has to be checked when the tests run.

The rehearsal test already contains the right comparison, but it is written inline. Copying it into four more tests would leave five versions to keep in step. I prefer one reader for a saved folder and one shared expectation: both logs equal what the window still shows, the `rehearsal` flag is as given, the outcome is as given, and the folder name is the report's `started` with its colons replaced by hyphens. The rehearsal test then uses the same expectation and gains the outcome check.

`SavedRuns` currently stands below the copy and import tests, so they cannot call it. It has to move above the fixture, with its body unchanged. The new reader and expectation go beside it, and since the reader keeps the files in a `std::map`, I include `<map>` directly.

The outcome needs some care. The masking test shows that a failure is written as `"outcome": "failed"`, but the word for a success stands nowhere in these tests. I do not want to guess it. `report::ToJson` is public, so I can give it an otherwise empty `RunReport` with the wanted `report::Outcome` and read the word back. The literal check for `failed` stays in the masking test, so that word is still pinned independently of the helper.

In the copy test, the moment at which the folder is emptied matters. That test begins with a check that fails because both sides are the same file. The rehearsal test proves that a check that passes leaves nothing behind, but it says nothing about one that fails. I therefore empty the folder after the second check has passed and before the first run. The counts that follow then depend only on behaviour the tests already establish.

With that, the copy test can pin a sequence. After the copy there is exactly one folder, its logs match the window, its outcome is a success and its `rehearsal` is false. After the failing run there are two folders. The second must say that it failed and must name the dropped table `tblQuillmartAffiliates`. The first must still hold the same bytes as before, which shows that a later run does not overwrite an earlier one.

Suppose the window skipped saving when a run fails. Under the present lines the test ends with the buttons reading `+-+` and passes. Under the new lines `SavedRuns()` returns one path where two are required, and the test stops there. The copy also leaves the news table unticked. Its log must not mention `tblQuillmartNews`, so the report is where a reader learns of that choice, and I expect the quoted name in `report.json`. This relies on `ReportSettings` listing the tables not copied.

A rehearsal that fails combines two facts that no present test combines. I use the same trigger as the copy test: the check passes, the table is dropped, then Next is pressed. The saved report must carry `rehearsal` true together with the failed outcome. I do not assert anything about the destination's contents there, because that belongs to the rollback and not to the saved record.

The header of `SaveRunQuietly` promises that a run which cannot be saved is not a failure of the run. To provoke this portably I put an ordinary file where the runs folder should be. Taking away permissions would do nothing when the tests run as root, whereas a file in the way blocks the creation of a folder for any user. The copy must still end with its success line, no box and the buttons `++-`. A failing run after it must show its single box and `+-+`. The file must still be a file afterwards, and the test removes it at the end.

The shared expectation ties the folder name to the report's time, but both could be wrong together. So I pin the format directly with a fixed instant. `At(564442)` is 1796564442 seconds after the epoch, and with 123 milliseconds added it must give `2026-12-06T13:40:42.123Z` as the report's time and `2026-12-06T13-40-42.123Z` as the folder name. Names for later instants, from one millisecond to thirty days apart, must sort after the previous one, since the pruning relies on that order.

The masking test has a weak spot in the check log. For `check.log` it only demands that neither secret occurs in it, so an empty file would pass. The status is given `Testing connection with Sekr3t-pw... `, so the saved text must be exactly `Testing connection with ********... `, trailing space included. I also expect the masked warning in the report, because at present a dropped warning would pass just as a masked one does. The existing checks for both secrets, for the file count and for the run log remain.

One small difference is that a wrong number of folders in the rehearsal and masking tests is now reported by a non-fatal expectation inside the reader. If there is no folder at all, the next lookup in the empty record throws, which the test framework reports as a failure too. Where two runs are expected I keep a fatal assertion, because the test goes on to index both paths.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "WizardHarness.h"
@@ -27,6 +28,59 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// The run folders saved under `root`, oldest first.
+std::vector<fs::path> SavedRuns(const fs::path& root = report::RunsFolder()) {
+    std::vector<fs::path> runs;
+    if (!fs::exists(root)) return runs;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.path().filename().string().rfind("20", 0) == 0) runs.push_back(entry.path());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// One saved run, read back from its folder.
+struct SavedRun {
+    std::string name;                          // the folder's
+    std::map<std::string, std::string> files;  // check.log, run.log and report.json
+    nlohmann::json json;                       // report.json, parsed
+};
+
+SavedRun ReadRun(const fs::path& folder) {
+    SavedRun saved;
+    saved.name = folder.filename().string();
+    saved.files = test::Files(folder);
+    EXPECT_EQ(saved.files.size(), 3u) << folder.string();
+    saved.json = nlohmann::json::parse(saved.files.at("report.json"));
+    return saved;
+}
+
+// The run in the wizard's folder, which must hold exactly one.
+SavedRun OnlySavedRun() {
+    const std::vector<fs::path> runs = SavedRuns();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? SavedRun{} : ReadRun(runs.back());
+}
+
+// The word a report has for an outcome.
+std::string OutcomeWord(report::Outcome outcome) {
+    report::RunReport record;
+    record.outcome = outcome;
+    return nlohmann::json::parse(report::ToJson(record)).at("outcome").get<std::string>();
+}
+
+// What a run through the window leaves behind: both logs as the window still
+// shows them, and a report of how it ended.
+void ExpectSavedAsShown(const SavedRun& saved, const Wizard& w, report::Outcome outcome, bool rehearsal) {
+    EXPECT_EQ(saved.files.at("check.log"), w.Text("txtConnect"));
+    EXPECT_EQ(saved.files.at("run.log"), w.Text("txtStep2"));
+    EXPECT_EQ(saved.json.at("rehearsal").get<bool>(), rehearsal);
+    EXPECT_EQ(saved.json.at("outcome").get<std::string>(), OutcomeWord(outcome));
+    // Named by the run's start, as the report gives it.
+    std::string started = saved.json.at("started").get<std::string>();
+    std::replace(started.begin(), started.end(), ':', '-');
+    EXPECT_EQ(saved.name, started);
+}
 
 class WizardDataCopy : public ::testing::Test {
 protected:
@@ -60,6 +114,9 @@
     EXPECT_EQ(w.Buttons(), "+++");
     EXPECT_TRUE(w.Button("cmdTables")->isEnabled());
 
+    // From here on the folder holds only the two runs below.
+    fs::remove_all(report::RunsFolder());
+
     // The settings dialog works on the run's own lists: the news are left out.
     w.InSettingsDialog([](QDialog& dialog) {
         auto found = Child<QListWidget>(dialog, "litCopy")->findItems("tblQuillmartNews", Qt::MatchExactly);
@@ -79,6 +136,10 @@
     EXPECT_THAT(log, EndsWith("Closing Databases... done.\n\nData Transfer Successful!"));
     EXPECT_TRUE(w.dialogs.informations.empty());
     EXPECT_EQ(w.Buttons(), "++-");
+    const SavedRun copied = OnlySavedRun();
+    ExpectSavedAsShown(copied, w, report::Outcome::kSucceeded, false);
+    // The log is silent about the news; the report names what was left out.
+    EXPECT_THAT(copied.files.at("report.json"), HasSubstr("\"tblQuillmartNews\""));
 
     w.Back();
     EXPECT_EQ(w.window->intCurrStep(), 3);
@@ -98,6 +159,14 @@
                             "Please go back and check you have selected correctly.\n\n"
                             "See status window for more details."));
     EXPECT_EQ(w.Buttons(), "+-+");
+
+    // The failed run has a folder of its own, and the copy's stays as it was.
+    const std::vector<fs::path> runs = SavedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(test::Files(runs[0]), copied.files);
+    const SavedRun failed = ReadRun(runs[1]);
+    ExpectSavedAsShown(failed, w, report::Outcome::kFailed, false);
+    EXPECT_THAT(failed.files.at("report.json"), HasSubstr("tblQuillmartAffiliates"));
 }
 
 // The Excel and text kinds of step 1 and the settings dialog's flat-file
@@ -107,6 +176,7 @@
                                   {"Text File (Catalogue only)", "txtCSVFile", "catalogue.csv"}};
     for (Wizard::Side kind : kinds) {
         SCOPED_TRACE(kind.kind);
+        fs::remove_all(report::RunsFolder());
         const std::string shop = SqliteShop("5.104", true);
         const std::string uploads = test::TempDir() + "/uploads";
         fs::create_directories(uploads);
@@ -127,17 +197,9 @@
         EXPECT_EQ(CountRows(shop, "tblQuillmartVersions"), 5);
         EXPECT_EQ(CountRows(shop, "tblQuillmartProdtype"), 4);
         EXPECT_TRUE(fs::exists(uploads + "/images_products/2.PNG") && fs::exists(uploads + "/images_versions/1.png"));
+        // An import is a run like any other.
+        ExpectSavedAsShown(OnlySavedRun(), w, report::Outcome::kSucceeded, false);
     }
-}
-
-// The run folders saved under `root`, oldest first.
-std::vector<fs::path> SavedRuns(const fs::path& root = report::RunsFolder()) {
-    std::vector<fs::path> runs;
-    if (!fs::exists(root)) return runs;
-    for (const auto& entry : fs::directory_iterator(root))
-        if (entry.path().filename().string().rfind("20", 0) == 0) runs.push_back(entry.path());
-    std::sort(runs.begin(), runs.end());
-    return runs;
 }
 
 report::Clock::time_point At(int second) {
@@ -172,6 +234,23 @@
     EXPECT_EQ(SavedRuns(twins).size(), 2u);
 }
 
+// A folder's name is the run's start in UTC, to the millisecond and without
+// colons, so that the names sort as the runs began.
+TEST(SavedRuns, FolderNamesGiveTheStartAndSortAsTheRunsBegan) {
+    using std::chrono::milliseconds;
+    const report::Clock::time_point start = At(564442) + milliseconds(123);
+    EXPECT_EQ(report::IsoTime(start), "2026-12-06T13:40:42.123Z");
+    EXPECT_EQ(report::RunFolderName(start), "2026-12-06T13-40-42.123Z");
+
+    // A millisecond, a second, a minute, an hour, a day and thirty days later.
+    std::string previous = report::RunFolderName(start);
+    for (long long later : {1LL, 1000LL, 60000LL, 3600000LL, 86400000LL, 2592000000LL}) {
+        const std::string name = report::RunFolderName(start + milliseconds(later));
+        EXPECT_LT(previous, name) << later << " ms later";
+        previous = name;
+    }
+}
+
 // A rehearsal is saved as a run: its logs as shown, and its report.
 TEST_F(WizardDataCopy, ARehearsalIsSavedWithBothLogsAsShownAndItsReport) {
     fs::remove_all(report::RunsFolder());
@@ -181,19 +260,47 @@
     EXPECT_TRUE(SavedRuns().empty());
     ASSERT_TRUE(w.NextAndWait());
 
-    const std::vector<fs::path> runs = SavedRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    const auto files = test::Files(runs[0]);
-    EXPECT_EQ(files.at("check.log"), w.Text("txtConnect"));
-    EXPECT_EQ(files.at("run.log"), w.Text("txtStep2"));
-    const nlohmann::json json = nlohmann::json::parse(files.at("report.json"));
-    EXPECT_EQ(json["rehearsal"].get<bool>(), true);
-    // Named by the run's start, as the report gives it.
-    std::string started = json["started"].get<std::string>();
-    std::replace(started.begin(), started.end(), ':', '-');
-    EXPECT_EQ(runs[0].filename().string(), started);
+    ExpectSavedAsShown(OnlySavedRun(), w, report::Outcome::kSucceeded, true);
     EXPECT_THAT(w.Text("txtStep2"), EndsWith("\nRehearsal: nothing was kept. The destination database and the "
                                              "image folders are as they were."));
+}
+
+// A rehearsal that fails is saved too, and its report says both.
+TEST_F(WizardDataCopy, AFailedRehearsalIsSavedAsARehearsalThatFailed) {
+    fs::remove_all(report::RunsFolder());
+    w.window->SetRehearsal(true);
+    ASSERT_TRUE(w.CheckSqliteFiles(source, destination));
+    ASSERT_EQ(w.Buttons(), "+++") << w.Text("txtConnect");
+    test::OpenSqlite(destination).Execute("DROP TABLE tblQuillmartAffiliates");
+    ASSERT_TRUE(w.NextAndWait());
+
+    const SavedRun saved = OnlySavedRun();
+    ExpectSavedAsShown(saved, w, report::Outcome::kFailed, true);
+    EXPECT_THAT(saved.files.at("report.json"), HasSubstr("tblQuillmartAffiliates"));
+}
+
+// With a file where the runs folder should be nothing can be saved; a copy
+// and a failing run end in the window as they do otherwise.
+TEST_F(WizardDataCopy, ARunThatCannotBeSavedEndsInTheWindowAsUsual) {
+    fs::remove_all(report::RunsFolder());
+    test::WriteFile(report::RunsFolder(), "in the way");
+    ASSERT_TRUE(w.CheckSqliteFiles(source, destination));
+    ASSERT_TRUE(w.NextAndWait());
+    EXPECT_THAT(w.Text("txtStep2"), EndsWith("\n\nData Transfer Successful!"));
+    EXPECT_TRUE(w.dialogs.informations.empty() && w.dialogs.criticals.empty());
+    EXPECT_EQ(w.Buttons(), std::string("++") + "-");
+
+    w.Back();
+    ASSERT_TRUE(w.WaitForWork());
+    test::OpenSqlite(destination).Execute("DROP TABLE tblQuillmartAffiliates");
+    ASSERT_TRUE(w.NextAndWait());
+    // The one box is the run's own.
+    EXPECT_THAT(w.dialogs.informations, ElementsAre(StartsWith("An error has occurred copying one of the tables.")));
+    EXPECT_TRUE(w.dialogs.criticals.empty());
+    EXPECT_EQ(w.Buttons(), "+-+");
+
+    EXPECT_TRUE(fs::is_regular_file(report::RunsFolder()));
+    fs::remove_all(report::RunsFolder());
 }
 
 // A password the logs or the failure happen to hold (a driver's echo) is
@@ -215,16 +322,17 @@
     report::BeginReport(record, ctx, false);
     report::EndReport(record, ctx, outcome);
     SaveRunQuietly(ctx, record, status);
-    const std::vector<fs::path> runs = SavedRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    const auto files = test::Files(runs[0]);
-    EXPECT_EQ(files.size(), 3u);
-    for (const auto& [file, text] : files)
+    const SavedRun saved = OnlySavedRun();
+    for (const auto& [file, text] : saved.files)
         for (const char* secret : {"src-Secret1", "Sekr3t-pw"})
             EXPECT_EQ(text.find(secret), std::string::npos) << file << ": " << text;
-    EXPECT_EQ(files.at("run.log"), "\nError occurred!\nAccess denied (********)");
-    EXPECT_THAT(files.at("report.json"), HasSubstr("Login failed with '********' and ********"));
-    EXPECT_THAT(files.at("report.json"), HasSubstr("\"outcome\": \"failed\""));
+    // Masked, not left out: the text around each password is kept.
+    EXPECT_EQ(saved.files.at("check.log"), "Testing connection with ********... ");
+    EXPECT_EQ(saved.files.at("run.log"), "\nError occurred!\nAccess denied (********)");
+    const std::string& reportText = saved.files.at("report.json");
+    EXPECT_THAT(reportText, HasSubstr("Login failed with '********' and ********"));
+    EXPECT_THAT(reportText, HasSubstr("a warning naming ********"));
+    EXPECT_THAT(reportText, HasSubstr("\"outcome\": \"failed\""));
 }
 
 struct Shown {
